In radio_notices, the rule that each standing of the radio link is told once is written out separately for a bad RIG value, for a link that is down and for a link that answers again. Each copy does its own comparison with what was told last, its own log line and its own update of that memory, and the bad RIG text is chosen in two of them. State that rule once, and keep the choice of text for each standing in one place, so that the copies cannot drift apart. What the operator hears and what the log receives must stay exactly the same.

radio_notices keeps r.told as its memory of the last standing of the link that the operator heard about. Three branches use it in the same way: they compare r.told with the standing that applies now and, if it differs, push a text to out, log a reason and store the new standing. The bad_value branch does this with kToldBadValue, the kDown branch with the kind it derives from s.fault, and the branch for a link that is up with kToldNothing.

The copies already differ in form. The bad_value branch pushes its text before it logs and assigns r.told outside the inner if, while the other two log first and assign inside it. None of these differences has a visible effect today, but a reader has to check each one to be sure. The text for kToldBadValue is also chosen twice, once directly and once in the middle of a nested conditional. Someone who changes how a bad value is announced could easily change only one of the two.

What makes a single rule possible is that kToldNothing behaves like the other values here. When the link is up and r.told is something else, the operator hears text::kRadioBack and r.told returns to kToldNothing. When r.told is already kToldNothing, nothing is said, which is why the first link of a run is silent. So every Radio::Told value has exactly one text that goes with arriving at it, and the recovery needs no special case. I put that mapping in a small function, told_text, and the compare, remember, say and log sequence in a local lambda, tell, which takes the standing and the reason.

I considered passing the text to the lambda as a third argument. That would remove the repeated comparison, but the kDown branch would still need its nested conditional to pick a text, and kRadioBadRig would still be named in two places. Mapping from the standing alone avoids both. I keep tell as a lambda because it needs r, out and log_lines, which are all at hand inside radio_notices, and nothing outside that function has a use for it. The existing log lambda then has no caller besides tell, so its body moves into it.

The conversion from s.fault to a kind stays where it is, with its comment. It is a separate decision, made once, and it explains why a closed link followed by failed connects counts as one loss. In told_text I list all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the switch if a standing is added later. The return after the switch gives kRadioLost, the text for kToldLost.

Take a down state with fault kConnect and an empty detail while r.told is kToldNothing. The present lines derive kToldLost, log "no answer", push kRadioLost and store kToldLost. With tell, the same kind and the same "no answer" arrive, the comparison finds a difference, and the same text, log line and stored value result. If the next state is down with fault kClosed, the kind is again kToldLost and both forms add nothing. If the link then comes up, both push kRadioBack, log "answers again" and set r.told to kToldNothing.

The order of saying and logging inside tell does not matter to a caller, because texts go to out and log lines go to log_lines, which are separate vectors. The null check on log_lines moves along with the log line, so a call without log lines still updates r.told and returns the text. For a bad value, skipping the assignment when r.told is already kToldBadValue leaves the same value in place.

The signature of radio_notices does not change, so its callers need no adjustment. A test should pin down the silent first link, one announcement for repeated faults of the same kind, one announcement for a bad value, and the recovery text after each kind of fault that a worker can report. It should compare the log lines as well as the heard texts. A direct step from kToldLost to kToldBadAnswer is also worth a case, since it must be announced without a recovery in between.

@@ -17,6 +17,18 @@
 
 namespace zaro {
 namespace {
+
+// What the operator hears when the link comes to this standing; kToldNothing is reached only from a
+// fault told before, so its text is that the radio is back.
+const char* told_text(Radio::Told kind) {
+  switch (kind) {
+    case Radio::kToldNothing: return text::kRadioBack;
+    case Radio::kToldBadAnswer: return text::kRadioBadAnswer;
+    case Radio::kToldBadValue: return text::kRadioBadRig;
+    case Radio::kToldLost: break;
+  }
+  return text::kRadioLost;
+}
 
 // The operator's form of the radio's frequency and mode, "_" between them.
 std::string field_text(const RigState& s) {
@@ -51,15 +63,15 @@
 std::vector<std::string> radio_notices(Radio& r, const RigState& s, std::chrono::steady_clock::time_point now,
                                        std::vector<std::string>* log_lines) {
   std::vector<std::string> out;
-  auto log = [&](const std::string& line) {
-    if (log_lines) log_lines->push_back("zaro: radio: " + r.named + ": " + line);
+  // Tells the link's standing and logs why, unless it is what was told last.
+  auto tell = [&](Radio::Told kind, const std::string& why) {
+    if (r.told == kind) return;
+    r.told = kind;
+    out.push_back(told_text(kind));
+    if (log_lines) log_lines->push_back("zaro: radio: " + r.named + ": " + why);
   };
   if (r.bad_value) {
-    if (r.told != Radio::kToldBadValue) {
-      out.push_back(text::kRadioBadRig);
-      log(r.problem);
-    }
-    r.told = Radio::kToldBadValue;
+    tell(Radio::kToldBadValue, r.problem);
     return out;
   }
   if (!r.worker) return out;
@@ -69,22 +81,12 @@
     Radio::Told kind = s.fault == RigState::kBadAnswer ? Radio::kToldBadAnswer
                        : s.fault == RigState::kResolve ? Radio::kToldBadValue
                                                        : Radio::kToldLost;
-    if (r.told != kind) {
-      log(s.detail.empty() ? std::string("no answer") : s.detail);
-      out.push_back(kind == Radio::kToldBadAnswer  ? text::kRadioBadAnswer
-                     : kind == Radio::kToldBadValue ? text::kRadioBadRig
-                                                    : text::kRadioLost);
-      r.told = kind;
-    }
+    tell(kind, s.detail.empty() ? std::string("no answer") : s.detail);
     return out;
   }
   if (s.link != RigState::kUp) return out;
   // Said only after a fault was told, so the first link of a run comes up in silence.
-  if (r.told != Radio::kToldNothing) {
-    log("answers again");
-    out.push_back(text::kRadioBack);
-    r.told = Radio::kToldNothing;
-  }
+  tell(Radio::kToldNothing, "answers again");
   if (!r.have_said) {
     // The first frequency learnt is not news.
     r.have_said = true;
